The coroutines that run an export job each carry their own version of the check that the manager still exists and the run was not replaced. In saveAndExport and awaitFinalCommit that check reads the queue through the manager's private part, so it is safe only while the existence test comes first, and awaitFinalCommit spreads it over two tests with a cancellation check between them. Please have runJob, saveAndExport and awaitFinalCommit share one definition that can be asked safely after the manager is gone. Jobs must still end, cancel and reach the ledger as they do today.

A queued job runs through up to three coroutines of the private part: runJob, saveAndExport and awaitFinalCommit. While one of them is suspended, two things can happen to it: the manager can be destroyed, or the queue's generation can move on because the run was replaced. After each suspension the coroutine therefore has to find out where it stands before it uses m_queue, m_ledger or m_records again. All three do this today, but each of them spells the test out for itself.

In runJob the test is a QPointer named self and an early co_return. In saveAndExport it is the same QPointer plus a lambda, throwIfStale, which compares the generations as well. In awaitFinalCommit it is the QPointer again, then a throw when it is null, then co_await checkCancellation(), and then a separate comparison of the generation with its own throw. The last two express the same rule, yet a reader has to compare them closely to see that.

The bigger weakness is what the check itself reads. The lambda captures this and evaluates m_queue->generation(), and m_queue is a member of the private part that goes away together with the manager. The expression is correct only because !self stands on the left of the || and short-circuits. The comment inside the lambda has to explain this, which tells me that the safety rests on operand order and not on the construction.

The end of awaitFinalCommit is more delicate still. It tests self, then awaits checkCancellation(), and then reads m_queue without testing self again. That is fine as long as checkCancellation() does not really suspend, which is probably the case, but nothing in these lines says so. A check that is meant to protect against suspensions should not depend on such an assumption about the await just before it.

So I want one small class, local to this source, that a coroutine keeps in its own frame. I call it JobRunGuard. It holds a QPointer to the manager, a weak_ptr to the queue and the generation the job was taken at. Its requireCurrent throws CancellationError unless the manager exists, the queue can be locked and the queue's generation equals the stored one. None of this goes through this, so the guard can be asked at any time.

I prefer the weak_ptr to going through the manager's public queueCoordinator() accessor. The accessor would work while the manager exists, but it would lead the guard straight back into the private part. With the weak_ptr, the guard's own fields are all it needs, and a queue that is already gone simply counts as a replaced run. A shared_ptr would be wrong, because the guard lives in the frame of a suspended coroutine and would keep the queue alive for the whole wait.

I also consider a helper coroutine that awaits a step and then performs the check, since saveAndExport repeats that pair several times. It would shorten the function, but it would put another Task between the runner and each flush or export. I do not want to alter how the steps resume for the sake of a few lines, so the awaits stay where they are and a plain call to requireCurrent() follows them.

The guard needs a second, weaker question, hasManager(). runJob has to report the end of a job to the ledger when the manager exists, even if the generation has moved. Both accountJob and stopForSaveFailure receive the generation, so the ledger can presumably judge a replaced run for itself. If runJob called requireCurrent() there, a cancelled job would stop reaching the ledger, which would be a change in behaviour. It therefore keeps testing the manager alone.

The loop in awaitFinalCommit needs hasManager() for a similar reason. Today it goes on while self is set and m_variantExporter exists, and it does not look at the generation until no final commit is left. A replaced run thus still waits for the commits to finish before it is cancelled. I keep that deliberately and state it in the comment, because putting the full check into the loop condition would be a tempting simplification and would end the wait early.

Take a job started at generation 7, where the queue moves to 8 while the job waits for m_records.awaitCancellationCleanups(). Under the present lines self is set, 8 differs from 7, and throwIfStale throws CancellationError. Under the new lines the manager exists, the queue locks, 8 differs from 7, and requireCurrent() throws the same CancellationError. If the generation is still 7, both versions carry on to the test for earlier running jobs.

Now take the same job with the manager destroyed while awaitFinalCommit waits for a commit. Today the loop ends because self is null, and the explicit test throws CancellationError before checkCancellation() is reached. With the guard the loop ends because hasManager() is false, checkCancellation() runs, and requireCurrent() throws CancellationError. Since checkCancellation() uses no member and should itself throw nothing but a cancellation, the outcome is the same, and the separate test for a missing manager is no longer needed.

The order of the steps in saveAndExport has to stay exactly as it is. Cleanups come first, then the cancellation check and the staleness check, then the conditional wait and flush, then the export, the second flush, and stopForSignal at the end. In particular, the check after the second flush must stay in front of stopForSignal, so that a signal from a replaced generation does not stop the run that followed it. I replace each call of the lambda in place and move none of them.

Two comments mention the QPointer that the job path holds: the overview at the top and the one in QueueHost::runJob. Both would become misleading, so they should point to the guard. The test in QueueHost::runJob itself stays, because it decides whether there is a private part to call in the first place, which is a different question from what has happened after a suspension. The guard is a private detail of this source, so no declaration elsewhere is affected.

A test should pin down the outcomes and not the class. One case advances the generation while a job is suspended in its first wait and expects that exportJob is not reached. Another lets a replacement exporter return a signal after the generation has moved and expects that the signal does not stop the new run. A third destroys the manager while a final commit is pending and expects the job to end without touching the ledger. The observer called just before each commit wait gives such a test a dependable point to act from, provided that it destroys the manager from a later turn of the event loop and not inside the callback.

@@ -3,8 +3,8 @@
  * between them. A queued job comes in through QueueHost and passes runJob, saveAndExport and
  * exportJob, which gives it to a replacement exporter or to a new AssetExportJob. In the other
  * direction, values published by the queue and the import coordinator are copied into the
- * manager's properties, which signal their changes. Coroutines on the job path hold a QPointer to
- * the manager and compare the queue's generation, because the manager may go or the run may be
+ * manager's properties, which signal their changes. Coroutines on the job path that use the manager
+ * again after a suspension ask a JobRunGuard first, because the manager may go or the run may be
  * replaced while they are suspended. Most public methods just forward to the settings, ledger or
  * scans.
  */
@@ -50,7 +50,7 @@
     qsizetype stagingJobLimit() const override { return m_manager ? get().stagingJobLimit() : 1; }
     Task<void> runJob(ExportJob job, qint64 generation) override
     {
-        // This test covers the moment of the call; the private runJob holds its own QPointer for
+        // This test covers the moment of the call; the private runJob has its own JobRunGuard for
         // whatever happens once it has suspended.
         if (!m_manager)
             co_return;
@@ -452,6 +452,42 @@
                                          m_queue->generation()};
 }
 
+namespace {
+
+// Ties a coroutine on the job path to the run its job belongs to. At any suspension the manager may
+// go or the run may be replaced, so the coroutine asks here before it uses a member of the private
+// part again. The guard lives in the coroutine's own frame and reads none of those members itself,
+// which makes it safe to ask after the manager is gone.
+class JobRunGuard {
+public:
+    JobRunGuard(ExportManager& manager, const std::shared_ptr<ExportQueueCoordinator>& queue, qint64 generation)
+        : m_manager(&manager)
+        , m_queue(queue)
+        , m_generation(generation)
+    {
+    }
+
+    // The weaker question, for steps that are due even when the run was replaced.
+    bool hasManager() const { return !m_manager.isNull(); }
+
+    // Throws CancellationError when the manager is gone or the queue has left the job's generation.
+    // A queue that no longer exists counts as having left it.
+    void requireCurrent() const
+    {
+        const std::shared_ptr<ExportQueueCoordinator> queue = m_queue.lock();
+        if (!hasManager() || !queue || queue->generation() != m_generation)
+            throw CancellationError();
+    }
+
+private:
+    QPointer<ExportManager> m_manager;
+    // Weak, so that a suspended job does not keep the queue alive.
+    std::weak_ptr<ExportQueueCoordinator> m_queue;
+    qint64 m_generation;
+};
+
+} // namespace
+
 // Runs one job and reports its end to the ledger: accountJob when it finished, stopForSaveFailure
 // when it threw. A signal that must stop the run does not arrive as an exception; saveAndExport
 // has passed it to the ledger already, and the job is then still accounted here.
@@ -460,7 +496,7 @@
     // Must be taken before the export starts. accountJob gets it afterwards as the point from
     // which this job's failures are told from earlier ones.
     const ExportRunLedger::FailureSignalsMark failuresBefore = m_ledger->failureSignalsMark();
-    const QPointer<ExportManager> self(&q);
+    const JobRunGuard run(q, m_queue, generation);
     // The exception is kept and looked at later, so that one test of the manager below stands
     // before both outcomes; each of them uses the ledger, which goes with the manager.
     std::exception_ptr failure;
@@ -470,7 +506,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self)
+    // Just the manager matters here: a replaced run is reported as well, and the ledger is given
+    // the generation with either outcome.
+    if (!run.hasManager())
         co_return;
     if (!failure) {
         m_ledger->accountJob(generation, job, failuresBefore);
@@ -490,39 +528,33 @@
 // reference, which holds because runJob keeps it in its own frame while it awaits this task.
 Task<void> ExportManagerPrivate::saveAndExport(const ExportJob& job, qint64 generation)
 {
-    const QPointer<ExportManager> self(&q);
-    const auto throwIfStale = [&self, this, generation] {
-        // The manager has to be tested first: m_queue belongs to its private part, so the second
-        // operand may be read just when the first has shown that the manager still exists.
-        if (!self || m_queue->generation() != generation)
-            throw CancellationError();
-    };
+    const JobRunGuard run(q, m_queue, generation);
     auto cleanups = m_records.awaitCancellationCleanups();
     co_await std::move(cleanups);
     co_await checkCancellation();
-    throwIfStale();
+    run.requireCurrent();
     // The commits of earlier jobs still running wait in their groups, whose barriers flush the
     // records before any rename; only a cancelled job's is awaited.
     if (!m_queue->hasEarlierRunningJobs(m_queue->runningJobTicket(job))) {
+        // Makes the same check at its end, so the records can be used right after it.
         auto committed = awaitFinalCommit(generation);
         co_await std::move(committed);
         // Saving before the export means that an error thrown here ends the job before it has
         // written a file.
         auto saved = m_records.flushRecords(job.placement);
         co_await std::move(saved);
-        throwIfStale();
+        run.requireCurrent();
     }
     // Goes through the public method, which is where a replacement exporter is chosen.
     auto exported = q.exportJob(job, generation);
     const std::optional<ExportFailureSignal> signal = co_await std::move(exported);
-    throwIfStale();
+    run.requireCurrent();
     // Comes before the signal is acted on. If this save throws, stopForSignal is not reached and
     // runJob reports the save failure instead.
     auto savedAgain = m_records.flushRecords(job.placement);
     co_await std::move(savedAgain);
-    throwIfStale();
-    // The staleness test just above keeps a signal from a replaced generation from stopping the
-    // run that followed it.
+    // Keeps a signal from a replaced generation from stopping the run that followed it.
+    run.requireCurrent();
     if (signal)
         m_ledger->stopForSignal(*signal);
 }
@@ -532,11 +564,12 @@
 // just the checks run.
 Task<void> ExportManagerPrivate::awaitFinalCommit(qint64 generation)
 {
-    const QPointer<ExportManager> self(&q);
+    const JobRunGuard run(q, m_queue, generation);
     // The exporter is asked again after each wait, since another commit may have become the final
-    // one in the meantime. Testing self first keeps the loop from touching a member of a destroyed
-    // manager after the suspension.
-    while (self && m_variantExporter) {
+    // one in the meantime. Asking for the manager first keeps the loop from touching a member of a
+    // destroyed manager after the suspension. A replaced generation does not end the loop: the
+    // commits are waited for in that case too.
+    while (run.hasManager() && m_variantExporter) {
         const std::optional<TaskHandle<CommitOutcome>> commit = m_variantExporter->finalCommitTask();
         if (!commit)
             break;
@@ -545,13 +578,10 @@
         auto finishing = commit->value();
         co_await std::move(finishing);
     }
-    // The loop also ends when the manager disappears, so this separates that case from having no
-    // commit left before m_queue is used.
-    if (!self)
-        throw CancellationError();
+    // The loop also ends when the manager disappears. The guard answers for that case and for a
+    // replaced run alike, and no member is read here.
     co_await checkCancellation();
-    if (m_queue->generation() != generation)
-        throw CancellationError();
+    run.requireCurrent();
 }
 
 namespace {
